The log level tests leave two things unproven. No case shows that KVZ_DEBUG_LEVEL=debug turns debug output on, or that KVZ_DEBUG_LEVEL=info holds when KVZ_DEBUG and the marker file both ask for more. Nothing checks that the marker file counts only at start either, so its removal during a run could silence later debug lines unnoticed. Please cover both, so that a change in level selection shows up as a failing test.

The table runs the launcher once per row and compares the set of level tags on its output with the row's expectation. The row for KVZ_DEBUG_LEVEL=warning shows that a named level beats KVZ_DEBUG and the marker file. The row for KVZ_DEBUG_LEVEL=DEBUG shows that a name in the wrong case falls back to info and warning. That second row is only half an argument, because no row shows the correct spelling, debug, giving debug lines. A launcher that did not recognise debug at all would treat both spellings alike, and the DEBUG row would still pass.

I therefore want two more rows beside the warning row. With KVZ_DEBUG_LEVEL=debug and no marker file, the tags must be debug, info and warning, whereas an unrecognised name gives just info and warning. With KVZ_DEBUG_LEVEL=info, KVZ_DEBUG=1 and the marker file present, the tags must be info and warning. This follows the precedence that the warning row already shows: if KVZ_DEBUG or the marker file won here, a debug tag would appear and the comparison would fail.

The second gap is about time. The loop puts the marker file in place, or removes it, before it calls runLauncher, and the file then stays as it is for the whole run. A logger that looked for the file again at each line would produce the same tag sets as one that looks once at start. More rows of this shape cannot tell the two apart, so this needs a test of its own in which the marker file goes away during the run.

The harness already offers the right moment. The whileStdoutFull option holds the launcher at its first console line and calls a function while it waits, which avoids guessing with a sleep. With the marker file present at start, that first line is the debug line beginning "Run Subcommand: ". The callback unlinks the file there, and the debug line beginning "cmd unique message is: " must still follow. A launcher that checked the file again would leave that second line out.

The tag set is too coarse for this test, because the held line alone already puts a debug tag in it. I match the two texts instead, using the heads from launcher_texts.hpp, and I anchor the first pattern at the start of the output so that it pins where the launcher was held. The result of unlink is kept and must be 0. It starts at -1, so a callback that never ran, or a marker file that was not there, fails the test instead of letting it pass for nothing. The child probably finishes while the launcher is held, but what it has written to its pipe stays readable, so the message should still arrive.

The marker path is written out twice in the loop, and the new test needs it in two more places. I give it one name, kMarkerFile, next to the fixture alias. It is a plain character pointer, so it suits both writeFile and unlink. The existing rows and their checks keep their meaning, and the new test expects exit status 1, as the loop does for its runs.

@@ -13,6 +13,9 @@
 
 using LogLevel = LauncherTest;
 
+// The debug marker file: that it exists is what counts.
+constexpr const char* kMarkerFile = "/var/cache/kvz_debug";
+
 TEST_F(LogLevel, EnvironmentAndMarkerFileSelectWhatTheLauncherWrites) {
   // Without a group option the run logs at every level the launcher uses and
   // then fails: debug (Run Subcommand, the message), info (succeed), warning.
@@ -27,6 +30,8 @@
       {"nothing set", {}, false, {"<info>", "<warning>"}, false},
       {"KVZ_DEBUG empty", {"KVZ_DEBUG="}, false, {"<debug>", "<info>", "<warning>"}, false},
       {"marker file", {}, true, {"<debug>", "<info>", "<warning>"}, false},
+      {"level debug", {"KVZ_DEBUG_LEVEL=debug"}, false, {"<debug>", "<info>", "<warning>"}, false},
+      {"level info wins over KVZ_DEBUG", {"KVZ_DEBUG_LEVEL=info", "KVZ_DEBUG=1"}, true, {"<info>", "<warning>"}, false},
       {"level warning wins over KVZ_DEBUG", {"KVZ_DEBUG_LEVEL=warning", "KVZ_DEBUG=1"}, true, {"<warning>"}, false},
       {"empty level", {"KVZ_DEBUG_LEVEL=", "KVZ_DEBUG=1"}, false, {"<info>", "<warning>"}, false},
       {"unknown level", {"KVZ_DEBUG_LEVEL=DEBUG"}, true, {"<info>", "<warning>"}, false},
@@ -39,8 +44,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.marker) Sandbox::writeFile("/var/cache/kvz_debug", "");
-    else ::unlink("/var/cache/kvz_debug");
+    if (c.marker) Sandbox::writeFile(kMarkerFile, "");
+    else ::unlink(kMarkerFile);
     auto r = runLauncher(args, {.env = c.env});
     EXPECT_EQ(r.status, 1);
     std::set<std::string> tags;
@@ -50,3 +55,22 @@
     EXPECT_EQ(complained, c.complaint) << r.err;
   }
 }
+
+TEST_F(LogLevel, MarkerFileRemovedDuringTheRunStillCounts) {
+  // The marker goes while the launcher waits in the write of its first
+  // console line, the debug line of the child's start; the debug line of the
+  // start-up message comes after that, and is written all the same.
+  Sandbox::writeFile(kMarkerFile, "");
+  int removed = -1;
+  auto r = runLauncher({"--", child, "--exit"},
+                       {.whileStdoutFull = [&removed](pid_t) { removed = ::unlink(kMarkerFile); }});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(removed, 0);
+  const std::string debugLine = "<debug> [^\n]*";
+  EXPECT_TRUE(std::regex_search(
+      r.out, std::regex("^" + debugLine + support::startingWith(support::kStartedCommandHead))))
+      << r.out;
+  EXPECT_TRUE(std::regex_search(
+      r.out, std::regex(debugLine + support::startingWith(support::kStartupMessageHead))))
+      << r.out;
+}
